A skin's style sheet cannot refer to the colours in its skin.ini. A reseller who changes controlBackColor must also find and change every copy of that value in the sheet, and a missed copy leaves controls that don't match. Let the sheet write @controlBackColor, or @ and the name of another key under [Colors] that ends in "Color", and get that key's value there. A name whose value is missing or not #rrggbb should refuse the skin, with a reason that gives the name. Names in comments, quoted strings and url(...) should stay as written.

The last step of fromFolder decodes the sheet's bytes and passes the text to resolveUrls, and the result becomes m_styleSheet. The only thing that changes in the text on the way is its url(...) parts. The colours go another way: readColor fetches controlBackColor, controlForeColor and pictureBackColor from the ini, and they end up in m_colors. The two halves of a skin therefore never meet, and a sheet that wants the control back colour has to spell the hex value out again.

That duplication is the need here. The ini looks like the place where a skin's colours are chosen, yet changing a value there affects only what reads m_colors. Any rule in the sheet that repeats the old value keeps it, and nothing reports the mismatch. Sheets usually need more than three colours as well, such as an accent or a border colour, and these have no single home today.

I want a reference in the sheet to be replaced by the ini's value while the skin is being loaded. At that moment both the open QSettings and the sheet text are at hand in fromFolder. The alternative is to do it in draw, but then each window would repeat the work, and a bad name would surface only after the skin had been accepted. Loading is where a skin is already refused for a bad colour, so a bad reference belongs there too.

For the syntax I take @ followed by the key's name, restricted to names that end in "Color". The three existing keys already follow that pattern, so it reads naturally, and it keeps clear of CSS at-rules such as @import and @media. Looking up any word after @ would turn those rules into missing colours and refuse sheets that have nothing to do with this feature. The price is that a key such as accent can't be referenced, which is easy to explain in the comment at the top.

I could limit the references to the three colours of SkinColors, since they are already validated by then. That would cover the most obvious duplication but not the accent or border colour. Asking the ini for whatever name the sheet uses costs no more code, because readColor already does the lookup and the check. It only has to accept a name that is known at run time, so its key parameter becomes a QString instead of a const char pointer, and the three fixed calls pass QStringLiteral values.

Reusing readColor also means that a referenced colour obeys the same rule as the required ones: a # and six hex digits, with surrounding blanks trimmed. What goes into the sheet is QColor::name(), which is always the lowercase #rrggbb form. Raw ini text never reaches the sheet, so a value can't bring in a semicolon or a brace that would upset the rules around it.

Take an ini with controlBackColor=#1A2B3c and a sheet holding "QPushButton { background: @controlBackColor; }". Under the present lines m_styleSheet contains that text with the @ name still in it, which Qt probably can't parse as a colour. Under the new lines the rule becomes "QPushButton { background: #1a2b3c; }". The value in m_colors comes from the same key, so the two agree.

Now take accentColor=#abc in the ini and "border-color: @accentColor;" in the sheet. Today the skin loads and the name is passed on as it stands. With the change readColor rejects #abc, because it has three digits and not six, and fromFolder fails with "the style sheet's colour accentColor is missing or not #rrggbb". A misspelt name that still ends in "Color" ends the same way. I prefer this to leaving the name in place, since one bad declaration can probably cost the whole sheet. The program gets its skin through Skin::forProgram, which is documented to pass over a damaged folder, so such a skin gives way to the next one.

Some text must not be treated as a reference. A comment may explain @accentColor without the key existing, a quoted string may contain such a word, and an image's file name could too. The expression therefore matches comments, quoted strings and url(...) as whole units ahead of the colour name, and the loop skips any match whose first group is empty. Because last does not move on a skip, that text is copied unchanged with the next piece. The dot has to match newlines so that a comment running over several lines is one unit.

The order of the two passes matters. Filling in the colours first means that only the author's own text is searched. If resolveUrls ran first, the sheet would already contain the skin folder's path, and an odd folder name could interfere with the search. The colour values contain nothing that looks like a url, so the second pass is unaffected by the first.

Existing skins keep their result. A sheet without such a name has no captured group in any match, so fillColors returns the text it was given and resolveUrls sees the same input as before. Extra keys under [Colors] that the sheet doesn't use are never looked up, so a malformed one does no harm. Letter case in "Color" counts, so @controlbackcolor is not a reference and stays as it is. The comment at the top describes a complete skin, and it has to mention the filled-in colours and the notation.

Tests should write a small skin to a temporary folder and check styleSheet() for a reference to a required key and for one to an extra key. They should also check that an absent key and a value of #abc each give no skin, with the name in the error. One further sheet should put an unknown name in a multi-line comment, in a quoted string and in a url, next to an @media rule, and expect the skin to load with those parts intact apart from the resolved path.

@@ -1,8 +1,18 @@
 /*
  * Loads a skin from a folder and puts it on windows. forProgram() tries the possible folders in
  * turn, and fromFolder() makes a Skin of one or gives none with a reason. A Skin from here is
- * complete: its three colours are valid and its sheet is read with the image paths resolved, so
- * draw() only has to hand the text over.
+ * complete: its three colours are valid and its sheet is read with the colours filled in and the
+ * image paths resolved, so draw() only has to hand the text over.
+ *
+ * The sheet may name a colour of skin.ini instead of repeating its value: an @ and the key.
+ *
+ *   [Colors]
+ *   controlBackColor=#1a2b3c
+ *   accentColor=#ff8800
+ *
+ *   QPushButton { background: @controlBackColor; border-color: @accentColor; }
+ *
+ * Any key under [Colors] that ends in "Color" can be named, not only the three that every skin has.
  */
 #include "ui/skin/skin.h"
 
@@ -25,10 +35,10 @@
 
 // Stricter than QColor, which would also take "red" or "#abc": only six hex digits after the #
 // pass, as in "#1a2B3c".
-std::optional<QColor> readColor(const QSettings &ini, const char *key)
+std::optional<QColor> readColor(const QSettings &ini, const QString &key)
 {
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const QString text = ini.value(QLatin1String("Colors/") + QLatin1String(key)).toString().trimmed();
+    const QString text = ini.value(QLatin1String("Colors/") + key).toString().trimmed();
     if (!hex.match(text).hasMatch())
         return std::nullopt;
     return QColor(text);
@@ -67,6 +77,36 @@
         last = match.capturedEnd();
     }
     // The text after the last match, or the whole sheet when it names no image.
+    out += QStringView(sheet).mid(last);
+    return out;
+}
+
+// @controlBackColor in the sheet stands for that colour of skin.ini. Nothing, and the name in
+// `missing`, when the ini has no valid colour of a name the sheet uses.
+std::optional<QString> fillColors(const QString &sheet, const QSettings &ini, QString &missing)
+{
+    // Comments, quoted strings and url(...) are matched whole and without group 1, so that a name
+    // inside them is not taken for a colour. The ending "Color" keeps @import and @media out.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|"[^"\n]*"|'[^'\n]*'|url\([^)]*\)|@([A-Za-z][A-Za-z0-9]*Color)\b)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &match : token.globalMatch(sheet)) {
+        const QString name = match.captured(1);
+        // Left where it is: the next piece that is copied takes it along.
+        if (name.isEmpty())
+            continue;
+        const auto color = readColor(ini, name);
+        if (!color) {
+            missing = name;
+            return std::nullopt;
+        }
+        out += QStringView(sheet).mid(last, match.capturedStart() - last);
+        // Always #rrggbb, whatever the letter case in the ini.
+        out += color->name();
+        last = match.capturedEnd();
+    }
     out += QStringView(sheet).mid(last);
     return out;
 }
@@ -98,9 +138,9 @@
 
     Skin skin;
     skin.m_folder = folder;
-    const auto back = readColor(ini, "controlBackColor");
-    const auto fore = readColor(ini, "controlForeColor");
-    const auto picture = readColor(ini, "pictureBackColor");
+    const auto back = readColor(ini, QStringLiteral("controlBackColor"));
+    const auto fore = readColor(ini, QStringLiteral("controlForeColor"));
+    const auto picture = readColor(ini, QStringLiteral("pictureBackColor"));
     // One bad colour refuses the whole skin, so no window is drawn with part of one.
     if (!back || !fore || !picture)
         return fail(QStringLiteral("a colour is missing or not #rrggbb"));
@@ -126,7 +166,13 @@
             return fail(QStringLiteral("the style sheet can't be read"));
         bytes = sheet.read(kMaxStyleSheetBytes);
     }
-    skin.m_styleSheet = resolveUrls(QString::fromUtf8(bytes), folder);
+    // The colours come first, while the text is still the author's own: afterwards it also holds
+    // the folder's path, which may contain anything.
+    QString missing;
+    const auto filled = fillColors(QString::fromUtf8(bytes), ini, missing);
+    if (!filled)
+        return fail(QStringLiteral("the style sheet's colour %1 is missing or not #rrggbb").arg(missing));
+    skin.m_styleSheet = resolveUrls(*filled, folder);
     return skin;
 }
 
